When a script jumps to a label that is not defined, the message only repeats the missing name. Often the label does exist, but its definition differs in upper and lower case, has white space around the name, or is one typing slip away, and the author has to search the file for it. Please have the report add a second line naming such a label and the file line that defines it. For a typing slip, both names should have at least four characters. The first line and the returned index must stay as they are, and names without a similar label should get no second line.

The lookup in `findLabel` is an exact match on the text of the label. When `labels.find(name)` succeeds, the stored index comes back. Otherwise one problem is reported, "Unable to find label [" with the name and a closing bracket, and the function returns 0. The message repeats what the author wrote in the jump, which the author already knows, and says nothing about what the script does define.

That is a real gap because the exact match is strict in ways that are easy to trip over. Case counts, so `start` does not find `Start`. White space counts too, because the comment in `split` says that the name of a label is kept untrimmed. A definition written as `: finale` therefore has the name " finale" with a leading space, and looking up "finale" misses it. The two look the same to someone reading the script quickly.

I don't want to relax the match itself. A script could rely on two labels that differ only in case, and trimming the name in `split` would change what every user of `split` receives, including the language server, which places its marks from those pieces. The rule can stay strict as long as the failure explains itself. So the feature belongs on the failing path of `findLabel`, and the successful path keeps its early return.

`Problem` already offers a suitable place for the explanation. Its `detail` sets a second console line, said as it is, and the same text goes into the author mode's panel after the first line. Using it means that the text of the problem keeps its present wording for any listener that compares it, and that the hint is clearly separate from the fact. Appending the hint to the first line would be shorter to write, but it would alter an existing message.

The lifetime needs care. A `Problem` keeps pieces that point into the strings of the reporter, and `detail` takes a `std::string_view`. The hint must therefore be a named local that outlives the call to `Problem::report`, not a temporary that dies at the end of an earlier statement. I build the hint first, then a named `Problem`, and I call `detail` only when the hint is not empty, so a name without a similar label produces the same report as today.

Next is the question of what counts as similar. I use two grades. The first is names that are equal once the surrounding white space is dropped and ASCII letters are in lower case; `foldedName` does this with the existing `firstWritten` and `lastWritten`, so white space means here what it means to the parser. I fold ASCII by hand so that the answer does not depend on the locale, and bytes of UTF-8 text pass through untouched.

The second grade is one typing slip between the folded names: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a policy for how much distance is too much. A single slip can be decided by walking to the first difference and comparing the rests, which is linear and leaves nothing to tune except the minimum length.

That minimum matters, because with very short names nearly everything is one slip from everything else: "a" and "b" differ by one wrong character. I set `MinSlipLength` to 4 and apply it to the shorter of the two names, so "init" can still match "inti" but "in" is never offered for "int". The limit does not apply to the first grade, since a difference in case or white space is convincing at any length.

Numbered labels are a case where a slip is not certain. If the script defines "scene1" and the jump asks for "scene2", the two are one wrong character apart and the hint appears. I accept this, but the wording must not claim to know the intention. "A similar label is [scene1]" is true either way, while a text saying that the author meant it would be wrong when the second scene was simply never written.

Several labels may qualify, and `labels` is an unordered map, so taking the first one met would make the message depend on hashing. `similarLabel` prefers the first grade over the second, and within a grade it takes the smallest index, that is the label defined earliest in the script. The same script then gives the same hint on every platform.

The line number comes from what is already stored. A label maps to the index of the line after its definition, so the definition itself sits at that index minus one, and `fileLines` holds the file line for it. Because both members are public, I check the index against the size of `fileLines` before reading, and leave out the line part if it does not fit. When a name is defined twice, the map holds the winning definition, so the hint points at the one a jump would really reach.

Take a script whose third file line is `:Start`, and a call of `findLabel("start")`. Today the console gets "Script: Unable to find label [start]" and the result is 0. With the hint there is a second line, "A similar label is [Start], defined on line 3.", and the result is still 0. For a swapped pair, "intor" against a defined "intro" first differs at offset 3; the rests after that offset do not match, but the two characters are each other's neighbours and nothing follows them, so "intro" is offered.

The cost falls only on a failed lookup: one pass over the labels with a small string for each. `ScriptInterp` passes names straight to `findLabel`, so a script that keeps jumping to a missing label pays for that pass each time such a call is made. Such a script already writes a message on every failed call, so I see no reason to remember earlier hints.

A test should pin down the hint for a difference in case, for a definition with a space after the colon, and for each kind of slip. It should also check that an unrelated name and a script without labels give only the first line, that a three-letter name gets no slip hint, and that a match by case beats a slip defined earlier. The existing test of a missing "init" captures the output; it should hold as long as its script has no label similar to that name, which still has to be checked.

@@ -12,6 +12,9 @@
 {
 const char* const WhiteSpace = " \t\n\v\f\r";
 
+// Names shorter than this are not compared for typing slips: nearly all of them are one slip apart.
+constexpr std::size_t MinSlipLength = 4;
+
 // A byte-order mark is not in the set on purpose: it stays part of the first line.
 std::size_t firstWritten(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -25,6 +28,22 @@
     while (to > from && std::strchr(WhiteSpace, text[to - 1]) && text[to - 1] != '\0')
         --to;
     return to;
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A label name as similar names are compared: without the white space around it, in lower case.
+std::string foldedName(const std::string& name)
+{
+    const std::size_t begin = firstWritten(name, 0, name.size());
+    const std::size_t end = lastWritten(name, begin, name.size());
+    std::string folded = name.substr(begin, end - begin);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
 }
 
 // The piece written between begin and end of the raw line: its text without quotes, trimmed.
@@ -46,6 +65,68 @@
         cut.text = cut.text.substr(first, cut.text.find_last_not_of(WhiteSpace) - first + 1);
     return cut;
 }
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < MinSlipLength || longer.size() - shorter.size() > 1)
+        return false;
+    const std::size_t rest = std::string::npos;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+using LabelMap = std::unordered_map<std::string, int>;
+
+// The label most like a name that is not defined, or end. One that differs only in case or in the
+// white space around it goes before one that is a typing slip away; then the earliest is taken,
+// so that the answer does not depend on the order of the map.
+LabelMap::const_iterator similarLabel(const LabelMap& labels, const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    LabelMap::const_iterator best = labels.end();
+    bool bestAlike = false;
+    for (LabelMap::const_iterator it = labels.begin(); it != labels.end(); ++it)
+    {
+        const std::string candidate = foldedName(it->first);
+        const bool alike = candidate == wanted;
+        if (!alike && !oneSlipApart(candidate, wanted))
+            continue;
+        const bool earlier = best == labels.end() || it->second < best->second;
+        if (alike != bestAlike ? alike : earlier)
+        {
+            best = it;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
+
+// The line that points an author from a missing name to a similar label, or empty.
+std::string similarLabelHint(const LabelMap& labels, const std::vector<int>& fileLines, const std::string& name)
+{
+    const LabelMap::const_iterator found = similarLabel(labels, name);
+    if (found == labels.end())
+        return std::string();
+    std::string hint = "A similar label is [" + found->first + "]";
+    // The map holds the index of the line after the definition.
+    const int next = found->second;
+    if (next > 0 && static_cast<std::size_t>(next) <= fileLines.size())
+        hint += ", defined on line " + std::to_string(fileLines[static_cast<std::size_t>(next - 1)]);
+    return hint + ".";
+}
 } // namespace
 
 bool Script::load(const std::string& path)
@@ -83,7 +164,8 @@
         return LineKind::Blank;
     if (raw[first] == ':')
     {
-        // The name is the text between the leading colon and the next one, kept untrimmed.
+        // The name is the text between the leading colon and the next one, kept untrimmed. A jump
+        // written without that white space misses the label; findLabel then points to it.
         const std::size_t colon = raw.find(':', first + 1);
         const std::size_t end = colon == std::string::npos || colon > last ? last : colon;
         Piece name;
@@ -155,7 +237,13 @@
     const auto found = labels.find(name);
     if (found != labels.end())
         return found->second;
-    Problem::report(Problem("Script") << "Unable to find label [" << name << "]");
+    // The problem only points into the hint, which has to live until it is reported.
+    const std::string hint = similarLabelHint(labels, fileLines, name);
+    Problem problem("Script");
+    problem << "Unable to find label [" << name << "]";
+    if (!hint.empty())
+        problem.detail(hint);
+    Problem::report(problem);
     return 0;
 }
 
